The header repair takes two options, one for correcting the record count and one for cutting a partial surplus, but the tests never turn the second one off. Callers who decline truncation need to know that no bytes behind the records are lost and that a wrong count is still corrected. Please cover truncation declined, truncation requested alone, and both options off.

RepairTableHeader takes fixCount and truncate as separate flags, and its header documents a separate job for each. The check that ends with Read() equal to more covers only one side of that: it passes false for fixCount and true for truncate, and expects a file with one record too many to stay as it is. No test passes false for truncate. An implementation that ignored the flag and always cut the surplus would therefore go unnoticed, although it would destroy bytes that the caller asked to keep.

The string more is already the right input for the opposite combination. It claims 100 records, holds 101, and ends in 0x1A, which makes 98 + 5050 + 1 = 5149 bytes. With false and true, its count stays 100. With true and false, I expect the count to become 101 and every byte from offset 12 onwards to stay the same. I compare from offset 12 because the contract allows the repair to write the 12 header bytes, and this case only has to settle the count and the data behind the header.

The surplus itself needs its own test, with two shapes. One has 21 bytes of an unfinished record directly behind 100 records, 5119 bytes in total. The other has four bytes of junk behind an intact marker, 5103 bytes in total. Neither holds another whole record of 50 bytes, so with fixCount on and truncate off the count must remain 100 and the surplus must survive. I require the original bytes as a prefix instead of an exact file size. The contract mentions adding a missing end marker under fixCount, and this test should not decide whether that also happens when the count is already right. Losing surplus bytes still fails it.

With both flags off there is no such latitude, because the documented writes all belong to one option or the other. There I compare the whole file exactly. I also add a third shape to that group: a header claiming 102 records over 101 real ones, with no end marker. It would tempt a repair to change both the count and the marker, so it is a good probe for a write that escapes its flag. The call should still return true, since false is reserved for a file error or a record length of 0.

Finally, truncation must work without fixCount. For the junk shape, false and true should turn the 5103 bytes back into the consistent 5099-byte table, marker included. I use the shape with the intact marker because the expected result is then simply the file without its last four bytes. I could flip the flags inside the existing surplus cases instead, but that would lose their present coverage, so separate cases are better. The existing Table, Write, Read and Count helpers are enough, and no production code has to change.

@@ -93,6 +93,12 @@
   Write(more);
   EXPECT_TRUE(RepairTableHeader(path_, false, true));
   EXPECT_EQ(Read(), more);
+
+  // Without truncate the count is still corrected.
+  Write(more);
+  EXPECT_TRUE(RepairTableHeader(path_, true, false));
+  EXPECT_EQ(Count(Read()), 101u);
+  EXPECT_EQ(Read().substr(12), more.substr(12));
 }
 
 TEST_F(HeaderRepairTest, SmallPartialSurplusIsCutLargeOneKept) {
@@ -119,6 +125,36 @@
   Write(big + "q");
   EXPECT_TRUE(RepairTableHeader(path_, true, true));
   EXPECT_EQ(Read().size(), 5410u);
+}
+
+// A caller that declines truncation keeps every byte behind the records.
+TEST_F(HeaderRepairTest, PartialSurplusIsCutOnlyOnRequest) {
+  const std::string intact = Table(100, 98, 50, 100, "\x1A");
+  const std::string torn = Table(100, 98, 50, 100, "") + " PARTIAL-RECORD-BYTES";
+  const std::string behind = intact + "junk";
+  const std::string tooHigh = Table(102, 98, 50, 101, "");
+
+  // Count repair alone: no whole record more, so the count stays too.
+  for (const std::string& surplus : {torn, behind}) {
+    Write(surplus);
+    EXPECT_TRUE(RepairTableHeader(path_, true, false));
+    const std::string after = Read();
+    ASSERT_GE(after.size(), surplus.size());
+    EXPECT_EQ(after.substr(12, surplus.size() - 12), surplus.substr(12));
+    EXPECT_EQ(Count(after), 100u);
+  }
+
+  // Both options off: nothing is written.
+  for (const std::string& bytes : {torn, behind, tooHigh}) {
+    Write(bytes);
+    EXPECT_TRUE(RepairTableHeader(path_, false, false));
+    EXPECT_EQ(Read(), bytes);
+  }
+
+  // Truncation alone does not need the count repair.
+  Write(behind);
+  EXPECT_TRUE(RepairTableHeader(path_, false, true));
+  EXPECT_EQ(Read(), intact);
 }
 
 // A record appended whose count update and end marker were lost: the
